Naming a thumbnail entry and checking whether it is fresh are work done for each picture, so this is the path we want to make faster. The present tests are too thin to guard such work. Digests are checked only on short whole strings, and freshness is not checked at the edges of a second or for sizes beyond 32 bits. Please sharpen the tests for digests, URI escaping, entry names and freshness, so that a faster version which changes any result covered there fails at once. Program behaviour must stay as it is.

The work that repeats for each picture is a short chain: the path bytes become a URI, the URI is hashed into an entry name, and the keys of the entry are compared with the stamp of the file. Each of these steps invites a faster version, such as word-sized reads in the hash, a lookup table for escaping, or integer comparison of the keys. A mistake in any of them would not crash. It would make Tabulon look for a different entry name than the other programs sharing the cache, or show an old picture.

This is test code, so the useful contribution to speed here is a stronger safety net and not a faster loop. I do not want to put timing checks in, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are what a faster implementation has to preserve, and they can be checked deterministically. I therefore add expectations only where the declared rules already fix the answer, and I change no existing one.

The digest table covers the padding boundaries well, but its last entry is 120 bytes of 'x', which is still a short input. I add a single zero byte, a single 0xFF byte and a million 'a' characters. The first catches code that treats zero as the end of the string, and the second catches sign extension of a char. The third is 15625 whole blocks of 64 bytes, so it exercises the block loop and a bit count of 8000000, which no longer fits in 16 bits.

Md5Hex takes a std::string_view, which carries no promise about alignment or about what follows the last byte. A hash that loads whole words can get both wrong while passing for ordinary strings. I place runs of 'x' at offsets 0 to 7 inside a buffer whose other bytes are 'y', and hash only the run. With offset 3 and length 55, the result must still be 04364420e25c512fd958a70738aa8f72. If one 'y' on either side were included, the digest would be different. The lengths 55, 64 and 120 cover a single padded block, a whole block and the two-block boundary.

For the URI, the comment states the rule completely: letters, digits, the slash and a fixed set of punctuation stay, and other bytes become upper-case hex. A rule over single bytes is small enough to check for its whole domain, which is better than adding more hand-picked paths. A lookup table with one wrong slot is exactly the kind of error that a few chosen names would probably miss.

The new loop runs from 1 to 255 and puts each byte between "/a/" and "z". Byte 0x7E is the tilde, so "/a/~z" gives "file:///a/~z", while byte 0x7F gives "file:///a/%7Fz". I leave zero out because a path handed to the file system cannot contain it, and I see no reason to fix a result for it. The loop also collects the bytes into one long path and compares the complete URI. This catches an output buffer that is sized too small, or a run of plain bytes that is copied once too often.

The expected text in that loop is computed in the test, which carries a risk of repeating the same mistake as the program. I keep the computation plain to reduce this risk: a string of the kept characters written out, and two digits picked from "0123456789ABCDEF". It shares no helper with the program, so an error would have to be made twice in the same way.

EntryNameOf is checked with two URIs today, and both are short. The header defines the name as the MD5 of the URI followed by ".png", so I compare it with Md5Hex for a URI containing a folder name of 300 characters. I also require that two such URIs differing only in the digit near the end have different names. A shortcut that hashes into a fixed buffer and cuts long input would fail both checks.

In the CheckEntry table, the last rows deal with text that is not a valid number or is too long. What I miss are values that share a prefix with the right one. The stored "file:///p/a.jp" is a prefix of "file:///p/a.jpg", so a comparison over the shorter length would wrongly accept it, whereas the rule makes it OtherFile. In the same way, the time "170000000" and the sizes "500" and "50000" must be Stale. I also change the first digit of the time, in case only its tail is compared.

The rounding before 1970 is checked with one value, -1500000000 nanoseconds, which gives "-2". Truncating the division and then always subtracting one gives "-2" as well, so this value does not separate it from true rounding down. For exactly -1000000000 nanoseconds, rounding down gives "-1" and the shortcut gives "-2". I therefore add that value with its neighbour -1000000001, and also -1, 0 and 999999999, which surround the change of sign.

Freshness depends on the whole second, so its edges matter. With the stored time "1700000000", a stamp of 1700000000999999999 is still Fresh, but 1700000001000000000 is Stale, and so is 1699999999999999999. Rounding to the nearest second, or doing the division in floating point, would fail at these edges. None of these stamps is negative, because I do not want the test to decide how a stored negative time is read back, a question the header leaves open.

The size of a FileStamp is a 64-bit number, so I add a file of 5000000000 bytes. Its keys must contain "5000000000" and must be accepted for the same stamp. The stored size "705032704" must be Stale, because that is 5000000000 reduced to 32 bits, and a narrowed comparison would call the two equal. All these expectations follow from the stated rules, so they should hold for the program as it stands. A failure would point to a real deviation and should not be answered by loosening the check.

@@ -34,10 +34,34 @@
       {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},   // one whole block
       {std::string(119, 'x'), "ab347a5f68c8a443cfcddc633f12c24f"},
       {std::string(120, 'x'), "fb98667f98096de92620b64f46e1c5b5"},
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},   // a zero byte is data too
+      {"\xFF", "00594fd4f42ba43fc1ca0427a0576295"},
+      {std::string(1'000'000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},   // 15625 whole blocks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(Md5Hex(c.input), c.digest);
+  }
+}
+
+// The digest depends on the viewed bytes alone, not on where they start in memory or what lies
+// around them, so reading whole words at a time must not show in the result.
+TEST(Md5Hex, ReadsOnlyTheViewedBytesAtAnyOffset) {
+  const struct {
+    std::size_t length;
+    const char* digest;
+  } cases[] = {
+      {55, "04364420e25c512fd958a70738aa8f72"},
+      {64, "c1bb4f81d892b2d57947682aeb252456"},
+      {120, "fb98667f98096de92620b64f46e1c5b5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string buffer = std::string(offset, 'y') + std::string(c.length, 'x') + "yyyyyyyy";
+      EXPECT_EQ(Md5Hex(std::string_view(buffer).substr(offset, c.length)), c.digest);
+    }
   }
 }
 
@@ -66,11 +90,36 @@
   }
 }
 
+// The same rule for each byte a path can hold (so not zero), alone and then all in one long path.
+TEST(FileUriOfBytes, KeepsOrEscapesEachByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/!$&'()*+,-.:=@_~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string longPath = "/a/";
+  std::string longUri = "file:///a/";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string written(1, byte);
+    if (kept.find(byte) == std::string::npos) {
+      written = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(FileUriOfBytes(std::string("/a/") + byte + "z"), "file:///a/" + written + "z");
+    longPath += byte;
+    longUri += written;
+  }
+  EXPECT_EQ(FileUriOfBytes(longPath), longUri);
+}
+
 // The name is 32 hex digits and .png, whatever the picture's own extension.
 TEST(EntryNameOf, IsTheMd5OfTheUri) {
   // The worked example of the cache's rules.
   EXPECT_EQ(EntryNameOf("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
   EXPECT_EQ(EntryNameOf(FileUriOfBytes("/tmp/\xB2\xE2.jpg")), "9e9d510f3be9f9ddafab3a7e9d03e246.png");
+  // The whole URI counts, so long ones that differ only near the end get names of their own.
+  const std::string folder = "file:///p/" + std::string(300, 'd') + "/";
+  EXPECT_EQ(EntryNameOf(folder + "1.png"), Md5Hex(folder + "1.png") + ".png");
+  EXPECT_NE(EntryNameOf(folder + "1.png"), EntryNameOf(folder + "2.png"));
 }
 
 // Edges up to 128, 256 and 512 take normal, large and x-large, and anything larger takes xx-large.
@@ -171,6 +220,12 @@
       {"time with a blank", {uri, " 1700000000", "5000"}, EntryVerdict::Stale},
       {"size not a number", {uri, "1700000000", "5k"}, EntryVerdict::Stale},
       {"size too long", {uri, "1700000000", "000000000000000000005000"}, EntryVerdict::Stale},
+      {"URI cut short", {"file:///p/a.jp", "1700000000", "5000"}, EntryVerdict::OtherFile},
+      {"URI goes on", {"file:///p/a.jpgx", "1700000000", "5000"}, EntryVerdict::OtherFile},
+      {"time differs in its first digit", {uri, "2700000000", "5000"}, EntryVerdict::Stale},
+      {"time a digit short", {uri, "170000000", "5000"}, EntryVerdict::Stale},
+      {"size a digit short", {uri, "1700000000", "500"}, EntryVerdict::Stale},
+      {"size a digit longer", {uri, "1700000000", "50000"}, EntryVerdict::Stale},
   };
   // The URI is compared as text, so another escaping of the same name counts as another file. A
   // missing size key is accepted but a missing time is not. Both keys must be plain decimal digits
@@ -181,6 +236,26 @@
   }
   // Before 1970 the whole second is rounded down, as the file system counts it.
   EXPECT_EQ(KeysFor(uri, FileStamp{-1'500'000'000, 1}).mtime, "-2");
+  EXPECT_EQ(KeysFor(uri, FileStamp{-1'000'000'001, 1}).mtime, "-2");
+  EXPECT_EQ(KeysFor(uri, FileStamp{-1'000'000'000, 1}).mtime, "-1");
+  EXPECT_EQ(KeysFor(uri, FileStamp{-1, 1}).mtime, "-1");
+  EXPECT_EQ(KeysFor(uri, FileStamp{0, 1}).mtime, "0");
+  EXPECT_EQ(KeysFor(uri, FileStamp{999'999'999, 1}).mtime, "0");
+}
+
+// An entry stays fresh from the first to the last nanosecond of its second, and no further.
+TEST(CheckEntry, ComparesWholeSecondsAndFullSizes) {
+  const std::string uri = "file:///p/a.jpg";
+  const ThumbnailKeys keys{uri, "1700000000", "5000"};
+  EXPECT_EQ(CheckEntry(keys, uri, FileStamp{1'699'999'999'999'999'999, 5000}), EntryVerdict::Stale);
+  EXPECT_EQ(CheckEntry(keys, uri, FileStamp{1'700'000'000'000'000'000, 5000}), EntryVerdict::Fresh);
+  EXPECT_EQ(CheckEntry(keys, uri, FileStamp{1'700'000'000'999'999'999, 5000}), EntryVerdict::Fresh);
+  EXPECT_EQ(CheckEntry(keys, uri, FileStamp{1'700'000'001'000'000'000, 5000}), EntryVerdict::Stale);
+  // A size beyond 32 bits is kept whole; 705032704 is what its low 32 bits would give.
+  const FileStamp big{1'700'000'000'000'000'000, 5'000'000'000};
+  EXPECT_EQ(KeysFor(uri, big).size, "5000000000");
+  EXPECT_EQ(CheckEntry(KeysFor(uri, big), uri, big), EntryVerdict::Fresh);
+  EXPECT_EQ(CheckEntry({uri, "1700000000", "705032704"}, uri, big), EntryVerdict::Stale);
 }
 
 #ifndef _WIN32
